Removing a winetricks component deletes its files, but winetricks.log in the prefix goes on naming the verb. The next installation trusts that log, so a reinstall that puts nothing back can still be reported as successful. When a removal is confirmed, or the component's files turn out to be gone already, the log should stop naming the verb as an entry. Other entries must stay, and a log that cannot be rewritten should give a warning, not a failed removal. Components without check paths keep their entry, since nothing of theirs is deleted.

The trouble starts on the installation side. After the manager has run, `install_steps` reads `winetricks.log` from the prefix and sets `installed` from `names_verb`. Only when that gives false does it ask `check_status`. The log is therefore sufficient evidence by itself, and that is sound only as long as the log describes the present state of the prefix.

The removal breaks that condition. When `check_status` no longer detects the component, `uninstall_steps` logs the outcome, sets `ComponentTag::missing` and returns true. The branch for `existing.empty()` does much the same when no check path is found on disk. Neither of them touches the log, so the verb is still named there after the component is gone.

Take a prefix whose log reads "corefonts\nvcrun2019\n" and a component with the verb `vcrun2019`. Under the present lines the removal leaves that text as it is. At the next installation `names_verb` finds `vcrun2019` in it, `installed` becomes true and `check_status` is not consulted, whatever the manager really did. Under the new lines the removal leaves "corefonts\n", so the log can name `vcrun2019` again only if the new run writes it. Otherwise the decision passes to `check_status`.

This matters most for a reinstall, which in this program is a removal followed by an installation. Winetricks itself probably also consults this log and skips a verb that it finds there, unless it is forced. I have not confirmed which arguments the manager passes, so that still has to be checked. If the skip does happen, the stale entry both prevents the work and hides that it was prevented.

One alternative is to make `install_steps` distrust the log and always ask `check_status`. That would change the verdict for components whose check paths are incomplete but whose verb is properly logged, and it would do nothing about winetricks reading the stale entry. Correcting the log at the moment when the component is known to be gone repairs the cause, and the installation's rule can stay as it is.

The entry has to go after the verdict and not before it. If `check_status` still detects the component, the removal has failed, and a log that had already forgotten the verb would be wrong in the other direction. So `forget_verb` is called inside the branch where `check_status` gives false, and in the `existing.empty()` branch, which already treats the component as removed. The branch for empty `check_paths` deletes nothing and warns that the component stays inside the prefix, so the entry there is still true and I leave it, with a comment that says why.

For the matching I compare words separated by white space. `without_verb` goes through the text line by line, drops the words equal to the verb and copies a line without such a word exactly as it was. With the verb `dotnet4`, the line "dotnet48 dotnet4" becomes "dotnet48", because equality does not confuse the two. A line that consists of the verb alone disappears completely, so no blank lines pile up. An empty verb matches nothing, since `split_words` yields no empty words.

This is slightly stricter than `names_verb`, which accepts a whole word inside a longer token. A token such as "corefonts=x" would still satisfy `names_verb` for `corefonts` after the removal. I accept that, because such a token is a different entry, and cutting a piece out of it would damage something that the removal does not own.

How the file is written needs some care. The usual pattern of a temporary file and a rename would create a new file owned by whoever runs the program, while the manager runs the winetricks script as the real user. If the program runs with higher rights, that user might then be unable to append to the log. Writing in place keeps the owner and the permissions. The price is that an interrupted write could truncate a small text file, which I consider the lesser problem. I also rewrite the log only when it is a regular file itself, judged by `symlink_status`, in line with the way `real_dir` refuses to follow a link.

A failure to write must not turn a confirmed removal into an error, because the component really is gone. `forget_verb` therefore returns nothing and logs a warning when the stream is bad after closing. If the log is absent or does not contain the verb, it returns without writing, so an unaffected log is not even opened for output. When the entry does go, one information line says so, and that line is new in the output of a removal.

Both directions now need the log's path and its text, so I move the reading out of `install_steps` into `read_text` and the path into `verb_log_path`. The installation's result is the same as before: a log that cannot be opened gives an empty text, the verb is not found and `check_status` decides. The conversion through `utf8_lossy` stays at that call, because it serves the matching only. The rewrite works on the raw bytes and so does not alter unrelated lines that contain invalid UTF-8. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The comment at the top of the file describes the removal, so it has to mention the log as well.

A test should remove a component in a temporary prefix whose log holds several verbs and compare the whole remaining text, including a neighbour such as `dotnet48` beside `dotnet4`. A second case should start with the check paths already absent and expect the same result. Two more should expect an unchanged log: one where the status check still detects the component, and one without check paths. It is also worth pinning down that a log which is a symbolic link stays untouched, while the removal still returns true.

@@ -4,8 +4,9 @@
  * runs the manager with a Wine binary taken from the component's dependencies, then looks for the
  * verb in winetricks.log and, failing that, asks the status check. Removing turns the component's
  * check paths into a list of files and folders, tests each for links and protected folders,
- * deletes it and lets the status check decide. The step methods return true on success and nullopt
- * on failure, and set the final status tag only on success.
+ * deletes it, lets the status check decide and, once the component is gone, takes its verb out of
+ * winetricks.log, so that a later installation is not judged by an old entry. The step methods
+ * return true on success and nullopt on failure, and set the final status tag only on success.
  */
 #include "handlers/wine/winetricks_handler.h"
 
@@ -49,6 +50,58 @@
 bool real_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// The list of installed verbs that winetricks keeps in the prefix.
+fs::path verb_log_path(const std::string& prefix) { return fs::path(prefix) / "winetricks.log"; }
+
+// The bytes of a file, or an empty text when it cannot be opened.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// `text` without the words equal to `verb`: for "dotnet4" the line "dotnet48 dotnet4" becomes
+// "dotnet48". A line that held nothing else goes entirely; lines without the verb stay byte for
+// byte.
+std::string without_verb(const std::string& text, const std::string& verb) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(pos, next - pos);
+    pos = next;
+    std::vector<std::string> words = split_words(line);
+    if (std::erase(words, verb) == 0)
+      kept += line;
+    else if (!words.empty())
+      kept += join(words, " ") + "\n";
+  }
+  return kept;
+}
+
+// Takes a removed verb out of the prefix's winetricks.log. A failure is only a warning, since the
+// component itself is gone by then.
+void forget_verb(const std::string& prefix, const std::string& verb) {
+  const fs::path log = verb_log_path(prefix);
+  std::error_code ec;
+  // A link is left alone: its destination may lie outside the prefix.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  const std::string before = read_text(log);
+  const std::string after = without_verb(before, verb);
+  if (after == before) return;
+  // Written in place and not through a new file, so the log keeps its owner and permissions and
+  // winetricks can still append to it.
+  std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  out << after;
+  out.close();
+  if (out)
+    log_info("Запись " + verb + " удалена из " + log.string());
+  else
+    log_warning("Не удалось удалить запись " + verb + " из " + log.string());
 }
 
 // True when a folder between `base` and `path` (the last part excluded) is a
@@ -242,15 +295,9 @@
   // The log and the component's files are examined only after the sync and this pause, which give
   // late writes a moment to arrive.
   std::this_thread::sleep_for(200ms);
-  bool installed = false;
-  {
-    std::ifstream in(fs::path(wineprefix) / "winetricks.log", std::ios::binary);
-    std::ostringstream text;
-    // A missing log leaves the text empty, so the verb is not found and the decision passes to the
-    // status check.
-    if (in) text << in.rdbuf();
-    installed = names_verb(utf8_lossy(text.str()), verb);
-  }
+  // A missing log gives an empty text, so the verb is not found and the decision passes to the
+  // status check.
+  bool installed = names_verb(utf8_lossy(read_text(verb_log_path(wineprefix))), verb);
   // Naming the verb in the log is enough by itself; the status check is asked only when the log
   // does not name it.
   if (!installed) installed = check_status(component_id, config);
@@ -281,7 +328,8 @@
   std::this_thread::sleep_for(100ms);
   const auto check_paths = record.check_paths();
   // Without check paths there is nothing to tell which files belong to the component, so nothing
-  // is deleted and only the status changes.
+  // is deleted and only the status changes. winetricks.log keeps its entry too, because the verb's
+  // files are still in the prefix.
   if (check_paths.empty()) {
     log_warning("Не указаны check_paths для " + component_id + ", удаление невозможно");
     log_warning("Компонент " + name + " находится внутри WINEPREFIX и удалится вместе с ним");
@@ -297,6 +345,8 @@
   }
   if (existing.empty()) {
     log_info("Компонент " + name + " уже удален (файлы не найдены)");
+    // The files may have been deleted by hand, which leaves the entry in the log behind.
+    forget_verb(wineprefix, record.winetricks_verb(component_id));
     _update_status(component_id, ComponentTag::missing);
     return true;
   }
@@ -416,6 +466,8 @@
   // and many removals still fail if the component is detected afterwards. On failure the status
   // tag is left as it was.
   if (!check_status(component_id, config)) {
+    // Only now, as a component that is still detected must keep its entry in the log.
+    forget_verb(wineprefix, record.winetricks_verb(component_id));
     if (removed > 0)
       log_info("Компонент " + name + " успешно удален (удалено " + std::to_string(removed) + " элементов)");
     else
